The command-line client tests start velto-cli in three different ways, and the refused-login test is the weakest. It passes on any non-zero status with the error text thrown away, so it would also pass if the program were missing. Please have the tests start the client in one common way, with arguments given as separate values so that nobody quotes for the shell by hand, and with output lines of any length read whole. The refused-login test should first show that a correct login works, then check that a wrong password and an unknown login each fail, say something and print no directories.

The present code has three separate ways of starting the client. `RunCli` builds a shell command, opens it with `popen` and parses the lines. The refused-login test builds its own command and hands it to `std::system`. The TLS test builds a third command and repeats the `popen`, `fgets` and `pclose` sequence. Each copy has to get the environment variable, the binary path and the exit status right by itself, and they already differ in what they can check.

The refused-login test suffers most from this. Its one check is `EXPECT_NE(std::system(cmd.c_str()), 0)`, and standard error goes to `/dev/null`. Suppose the binary has not been built. The shell then exits with 127, `std::system` returns a non-zero status, and the test passes although no login was ever refused. A wrong port or a misspelt command probably gives the same false pass. The test needs evidence that the same invocation works when the login is right.

The obvious remedy is a control run. The TLS test already reasons this way, running the valid certificate before the expired one so that the second failure can be blamed on the expiry. I follow that pattern: `taxi1` with `demo1` must exit with 0 and print `CityDirectory`, and only then are the refusals tried. With the missing binary from the example above, the control run yields an `exitCode` of 127, and `ASSERT_EQ` stops the test there.

For the refusals I want more than a non-zero status. The existing comment in that test says that the refused run writes an error text, so the output with the error stream joined to it must not be empty. It must also not contain `CityDirectory`, because a client that reports a failure but still prints the directories would be wrong. The present test can see neither, since its output never reaches the test code.

I also try a login name that belongs to nobody, beside the wrong password for `taxi1`. The server's login throttle explicitly handles failed attempts for names that are no client's, so an unknown name is an ordinary refused login as far as the server is concerned. Two failures on one server stay below the five that start a block, so neither refusal is caused by the throttle. That the demo data has no client called `nobody` is an assumption, though a safe one next to names like `taxi1`.

To make all this possible I put the process handling into `LaunchCli`, which returns a `CliResult` with the command, the captured output and the exit code. `RunCli` stays as the convenient form for runs that must succeed and print JSON, and it is built on `LaunchCli`. I considered simply giving `RunCli` an expected exit code, but it parses every line as JSON, and an error text would fail that check. Separating running from parsing is cleaner.

The error stream needs care. `RunCli` leaves it alone today, so anything written there appears in the test's own output and is not parsed. Joining it everywhere could put a non-JSON line into the parsed output and break tests that pass now. So `LaunchCli` takes the redirection as a parameter with an empty default: `RunCli` does not pass one, while the refused-login and TLS tests pass `2>&1`. That matches what the TLS test does already.

The second awkwardness is the argument string. `RunCli` pastes `args` into the command as written, and its comment warns that callers must quote values with spaces themselves. That is why the session test contains nested quotes such as `'Лада Веста'` inside a C++ string. I change the parameter to a vector of strings, and `ShellQuote` wraps each one. A value such as `StreetFrom=ул. Ленина, 1` is then quoted as a whole, and the client receives the same argument as with the partial quoting used now.

`ShellQuote` has to cope with an apostrophe too, because single quotes cannot contain one. It closes the quote, writes an escaped apostrophe and opens the quote again. Today a password such as `o'k` would give `VELTO_PASSWORD='o'k'`, which leaves a quote open and breaks the command; with the helper it becomes `'o'\''k'` and arrives intact. The binary path goes through the same function, so a build folder with a space in its name works as well.

Reading is the third point. `RunCli` uses `fgets` with a buffer of 65536 bytes, so one call returns at most 65535 characters. An output line of 70000 characters would come back as two pieces, both would fail `ParseJson`, and `out` would hold two elements for one line. That contradicts the stated aim that indexes match the output lines. `LaunchCli` collects everything with `fread`, and `RunCli` then splits the text with `std::getline`, so the same line gives one element whatever its length.

Exit status deserves the same precision. `pclose` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. `exitCode` stays at -1 when the launched shell did not end by a normal exit or when `popen` failed. The failing cases can then ask for `EXPECT_GT(exitCode, 0)`, which is stricter than "not zero", because an end by a signal that reaches the wait status no longer counts as a refusal.

I keep the order of the client's options exactly as each caller has it now: `RunCli` still sends port, login and `--wait 400` before the command, and the TLS run still begins with `--tls --ca`. The control run in the refused-login test omits `--wait`, as the refused run does today; the TLS test also runs `dirs` without it and gets its directory line. Nothing therefore depends on how the option parser treats a different order or an additional option.

In the session test the order of steps and every expected reply stay as they are; only the form of the arguments changes. The `step` helper prints its arguments when no reply is found, and a vector cannot be streamed directly, so I use `::testing::PrintToString` for that message. The watcher still runs on its own thread, which is fine because `LaunchCli` keeps all its state in local variables.

What the tests should pin down afterwards is clear from these cases. A correct login exits with 0 and shows the directories, and both kinds of refused login exit with a positive code, leave some text and show no directories. The expired certificate gives a positive code together with the existing message text. No expectation is dropped, and I deliberately do not fix the wording of the login error, since the present code gives no hint of what it says.

@@ -1,6 +1,7 @@
 // velto-cli against a real server: the directories, and a scripted session
 // through the life of one order while a second client watches.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <future>
@@ -13,32 +14,64 @@
 
 namespace {
 
-// Runs velto-cli and returns every output line parsed.
+// What one run of velto-cli left behind.
+struct CliResult {
+    std::string command; // as the shell got it, for failure messages
+    std::string output;
+    int exitCode = -1; // stays -1 when the run did not end by an exit
+};
+
+// The text as one word for the shell, whatever characters it holds.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs velto-cli to its end. The password travels in the environment, not as an argument.
+// redirect reaches the shell as written: "2>&1" joins the error stream to the output.
+CliResult LaunchCli(const std::string& password, const std::vector<std::string>& args,
+                    const std::string& redirect = "")
+{
+    CliResult result;
+    result.command = "VELTO_PASSWORD=" + ShellQuote(password) + " " +
+                     ShellQuote(std::string(VELTO_BINARY_DIR) + "/bin/velto-cli");
+    for (const std::string& arg : args)
+        result.command += " " + ShellQuote(arg);
+    result.command += " " + redirect;
+    FILE* p = popen(result.command.c_str(), "r");
+    EXPECT_TRUE(p) << result.command;
+    if (!p)
+        return result;
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, p))
+        result.output.append(buf, n);
+    // pclose waits for the process to end.
+    const int status = pclose(p);
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// Runs velto-cli, expects it to succeed and returns every output line parsed.
 std::vector<Json::Value> RunCli(int port, const std::string& login, const std::string& password,
-                                const std::string& args)
-{
-    // The password travels in the environment, not as an argument. args reaches the shell as
-    // written, so callers quote values with spaces themselves, as in 'Лада Веста'.
-    std::string cmd = "VELTO_PASSWORD='" + password + "' " + std::string(VELTO_BINARY_DIR) +
-                      "/bin/velto-cli --port " + std::to_string(port) + " --login " + login + " --wait 400 " + args;
-    FILE* p = popen(cmd.c_str(), "r");
-    EXPECT_TRUE(p) << cmd;
+                                const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"--port", std::to_string(port), "--login", login, "--wait", "400"};
+    all.insert(all.end(), args.begin(), args.end());
+    const CliResult result = LaunchCli(password, all);
     std::vector<Json::Value> out;
-    if (!p)
-        return out;
-    char buf[65536];
-    while (std::fgets(buf, sizeof buf, p)) {
-        std::string line(buf);
-        while (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    std::istringstream output(result.output);
+    for (std::string line; std::getline(output, line);) {
         Json::Value v;
         // A line that does not parse fails the test yet keeps its place in the result, so indexes
         // still match the output lines.
         EXPECT_TRUE(ParseJson(line, v)) << line;
         out.push_back(v);
     }
-    // pclose waits for the process to end; 0 means it exited normally with code 0.
-    EXPECT_EQ(pclose(p), 0) << cmd;
+    EXPECT_EQ(result.exitCode, 0) << result.command;
     return out;
 }
 
@@ -67,7 +100,7 @@
 
 TEST_F(CliTest, PrintsTheDirectories)
 {
-    auto lines = RunCli(ex->port(), "taxi1", "demo1", "dirs");
+    auto lines = RunCli(ex->port(), "taxi1", "demo1", {"dirs"});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["reason"].asInt(), 2);
     EXPECT_EQ(lines[0]["CityDirectory"]["1"].asString(), "Москва (Московская обл.,Россия)");
@@ -76,11 +109,21 @@
 
 TEST_F(CliTest, RefusedLoginExitsWithAnError)
 {
-    // RunCli expects exit code 0, so the refused login is run directly; its error text is kept out
-    // of the test output.
-    std::string cmd = "VELTO_PASSWORD=wrong " + std::string(VELTO_BINARY_DIR) + "/bin/velto-cli --port " +
-                      std::to_string(ex->port()) + " --login taxi1 dirs 2>/dev/null";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    // RunCli expects exit code 0 and JSON lines, so these runs use LaunchCli.
+    auto dirs = [&](const std::string& login, const std::string& password) {
+        return LaunchCli(password, {"--port", std::to_string(ex->port()), "--login", login, "dirs"}, "2>&1");
+    };
+    // The right password goes first: it proves that the program, port and command work, so the
+    // failures after it can be blamed on the login.
+    const CliResult accepted = dirs("taxi1", "demo1");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_NE(accepted.output.find("CityDirectory"), std::string::npos) << accepted.output;
+    for (const char* login : {"taxi1", "nobody"}) {
+        const CliResult refused = dirs(login, "wrong");
+        EXPECT_GT(refused.exitCode, 0) << refused.command;
+        EXPECT_FALSE(refused.output.empty()) << refused.command;
+        EXPECT_EQ(refused.output.find("CityDirectory"), std::string::npos) << refused.output;
+    }
 }
 
 TEST_F(CliTest, ScriptedSessionThroughTheLifeOfAnOrder)
@@ -88,34 +131,34 @@
     const int port = ex->port();
     // RunCli blocks until its process ends, so the watcher runs on a second thread while the steps
     // below act on the order.
-    auto watch = std::async(std::launch::async, [port] { return RunCli(port, "taxi3", "demo3", "watch 6"); });
+    auto watch = std::async(std::launch::async, [port] { return RunCli(port, "taxi3", "demo3", {"watch", "6"}); });
     // Nothing reports that the watcher has logged in, so the pause gives it time to be there for
     // the first offer.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
     auto published = RunCli(port, "taxi1", "demo1",
-                            "publish CityIdFrom=1 CityIdTo=1 StreetFrom='ул. Ленина, 1' ClientPhone=+79001234567 "
-                            "Price=250 UniKey=31");
+                            {"publish", "CityIdFrom=1", "CityIdTo=1", "StreetFrom=ул. Ленина, 1",
+                             "ClientPhone=+79001234567", "Price=250", "UniKey=31"});
     const Json::Value* reply = Find(published, 7);
     ASSERT_TRUE(reply);
     ASSERT_EQ((*reply)["ErrorString"].asString(), "Ok");
     const int id = (*reply)["Num"].asInt();
     const std::string order = std::to_string(id);
 
-    auto step = [&](const char* login, const char* password, const std::string& args) {
+    auto step = [&](const char* login, const char* password, const std::vector<std::string>& args) {
         auto lines = RunCli(port, login, password, args);
         const Json::Value* r = Find(lines, 7);
-        EXPECT_TRUE(r) << args;
+        EXPECT_TRUE(r) << ::testing::PrintToString(args);
         return r ? (*r)["ErrorString"].asString() : std::string("<none>");
     };
     // taxi3 must hold the order before it can give it back, and the recall comes after that, when
     // the order is free again.
-    EXPECT_EQ(step("taxi3", "demo3", "accept " + order), "Ok");
-    EXPECT_EQ(step("taxi3", "demo3", "car " + order + " 'Лада Веста' А123ВС 7 5"), "Ok");
-    EXPECT_EQ(step("taxi3", "demo3", "giveback " + order), "Ok");
-    EXPECT_EQ(step("taxi1", "demo1", "recall " + order), "Ok");
-    EXPECT_EQ(step("taxi1", "demo1", "say 3 'машина подана'"), "Ok");
-    auto info = RunCli(port, "taxi1", "demo1", "info " + order);
+    EXPECT_EQ(step("taxi3", "demo3", {"accept", order}), "Ok");
+    EXPECT_EQ(step("taxi3", "demo3", {"car", order, "Лада Веста", "А123ВС", "7", "5"}), "Ok");
+    EXPECT_EQ(step("taxi3", "demo3", {"giveback", order}), "Ok");
+    EXPECT_EQ(step("taxi1", "demo1", {"recall", order}), "Ok");
+    EXPECT_EQ(step("taxi1", "demo1", {"say", "3", "машина подана"}), "Ok");
+    auto info = RunCli(port, "taxi1", "demo1", {"info", order});
     ASSERT_TRUE(Find(info, 10));
     EXPECT_EQ((*Find(info, 10))["VeltoOrderState"].asInt(), 2);
 
@@ -151,21 +194,17 @@
         ex.UseTls(context);
         ex.Start();
         ASSERT_GT(ex.tlsPort(), 0);
-        // 2>&1 joins the error stream to the pipe, since the refusal text is looked for in out.
-        const std::string cli = "VELTO_PASSWORD=demo1 " + std::string(VELTO_BINARY_DIR) + "/bin/velto-cli --tls --ca " +
-                                certs.caCert + " --port " + std::to_string(ex.tlsPort()) + " --login taxi1 dirs 2>&1";
-        FILE* p = popen(cli.c_str(), "r");
-        ASSERT_TRUE(p);
-        std::string out;
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        const int status = pclose(p);
+        // The error stream joins the output, since the refusal text is looked for in out.
+        const CliResult run = LaunchCli("demo1",
+                                        {"--tls", "--ca", certs.caCert, "--port", std::to_string(ex.tlsPort()),
+                                         "--login", "taxi1", "dirs"},
+                                        "2>&1");
+        const std::string& out = run.output;
         if (expired) {
-            EXPECT_NE(status, 0);
+            EXPECT_GT(run.exitCode, 0) << run.command;
             EXPECT_NE(out.find("certificate refused: certificate has expired"), std::string::npos) << out;
         } else {
-            EXPECT_EQ(status, 0) << out;
+            EXPECT_EQ(run.exitCode, 0) << out;
             Json::Value dirs;
             ASSERT_TRUE(ParseJson(out.substr(0, out.find('\n')), dirs)) << out;
             EXPECT_EQ(dirs["reason"].asInt(), 2) << out;
